The test of the value walks promises values at the nesting bound, but the array it walks has 255 levels and the object value 254, while the bound is 256. Its checks are also weak: the compact text is compared by length, and the pretty, debug and output texts need only be non-empty. We want the walks run on a small stack at exactly 256 levels, with their results checked down to the innermost value. Emptying a value, sibling containers in JSON text, and rendering an array at the bound should be covered too. Otherwise a walk that fails on the last permitted level passes unnoticed.

The name WalksAtTheBoundFitAOneMegabyteStack promises more than the test does. Its array text is nested(kMaxDepth - 1), which is 255 levels, and its object text repeats a two-level opening (kMaxDepth - 1) / 2 times, which is 127 repeats and 254 levels. The bound is 256, so the walks called directly on the parsed value never meet the deepest value that parse_json accepts.

The cause is that one pair of texts serves two purposes. The same text goes to the value functions directly and is also wrapped in a {"d": ...} object for render_one, and that wrapper costs one level. The comment says as much. The direct walks do not need that room, so I separate the two uses: the walk test gets values of exactly kMaxDepth levels, and a rendering test keeps the values that leave one level free.

For arrays the new text is simply nested(kMaxDepth). For objects, kMaxDepth / 2 is 128 repeats of an object holding an array, which gives 256 levels with no remainder. The rendering test needs 255 levels, which is odd, so 127 repeats cannot reach it alone. Using [-1] as the innermost value adds the missing level, and both context values then have the same depth.

The second weakness is what the test compares. The size of to_json is compared with the size of the source minus its blanks, so a writer that swapped one character for another would pass. The pretty, debug and output texts are only required to be non-empty, which a writer that stops half way down also satisfies. Fitting the stack matters little if the walk has silently given up before the bottom.

Exact expectations cost almost nothing here, because nested can already build them. The header defines the debug text of an array as Array [a, b] and of an object as Object {"k": v}, so the expected debug text is nested with those openings around Number(1) or Number(-1). The output text of an array of arrays is the bracket text itself, and an object prints as [object]. For compact JSON I erase the blanks from the source and compare the whole string. That is safe because the only blanks follow the colons, and there is a single key in each object.

Take the array value as an example. Today the parsed text has 255 opening brackets, and a debug text of "Array [" alone would pass the non-empty check. With the new lines the value has 256 brackets, and debug_text has to equal 256 copies of "Array [", then Number(1), then 256 closing brackets. For the object value, the innermost part has to read Number(-1), so a lost sign or a lost level is caught as well.

For pretty JSON I prefer not to spell out the indentation of 256 levels. Reading the text back and comparing with json_equal checks the content, and it adds a useful property: indentation adds no nesting, so the pretty text of a value at the bound must itself be accepted by parse_json. This says nothing about the exact blanks, but the old check said nothing about them either. An empty text still fails, because it is not a JSON text.

The walk test also ends with release, which recurses once per level according to its header and therefore belongs among the walks that must fit. I assert only that the value is empty() afterwards. The header promises an emptied value but does not say whether the top becomes null or stays an empty container, and empty() holds for both.

Canonicalization and equality need a value of a different origin. parse_json already returns canonical integers, so canonicalize has nothing to rewrite in a parsed value, and a version that stopped early would still pass. A small helper that wraps a leaf in arrays in memory solves this, since a C++ int enters nlohmann::json as a signed integer. The signed 1 under 256 arrays must equal the parsed 1, must differ from a 2 at the same place, and must be of the unsigned kind after canonicalize. To reach the leaf I use pointer_lookup with "/0" repeated 256 times, which nested can produce with an empty closing and an empty inner text.

The reading test covers single chains of brackets, but not siblings, where the depth counter must go down again. Two inner arrays of 255 levels inside one outer array are acceptable, because each reaches level 256 and closes. If the second has 256 levels, the text is refused. The first inner array takes 255 + 1 + 255 = 511 characters from column 2 to column 512, then a comma and a blank follow, so the second starts at column 515. Its 256th bracket is level 257 and sits at column 515 + 255 = 770. A counter that never went down would instead refuse both texts too early.

Two smaller places complete the bound. The deeper_than table gets a row for kMaxDepth itself, which its loop pins from both sides. In the template test, e = [d] is 256 levels deep, but it is used only to show that [e] is refused. Printing e must give nested(kMaxDepth), because d is 255 brackets around 1 and the template name t.txt does not end in one of the default escaping suffixes. The rendering test then repeats the length and equality checks for both d and [d] on the one-megabyte stack.

I keep everything within the current helpers and on_stack, so no other file has to change. The explicit includes for string_view and utility go with the types and the std::move that the file uses, and std::erase for strings comes with the string header. The remaining risk is a deviation between the documented text forms and the writers at this depth, and showing such a deviation is exactly what these checks are for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "template-engine/tests/render_test_support.hpp"
 #include "template-engine/tests/small_stack_test_support.hpp"
@@ -25,6 +27,17 @@
     return text;
 }
 
+// The same nesting built in memory, as arrays of one element around leaf. Unlike parsed values
+// it keeps an integer in the kind it came in: a C++ int is stored as a signed one.
+Json nested_value(size_t depth, Json leaf) {
+    for (size_t i = 0; i < depth; ++i) {
+        Json outer = Json::array();
+        outer.push_back(std::move(leaf));
+        leaf = std::move(outer);
+    }
+    return leaf;
+}
+
 // Objects and arrays count together towards the bound, and the error points at the bracket that
 // crosses it. In the two-line case the outer object is level 1 and the first inner brace sits at
 // column 2, so level 257 is the 256th inner brace, at column 2 + 255 * 5 = 1277.
@@ -38,6 +51,11 @@
         {nested(kMaxDepth + 1), "nested deeper than 256 levels at line 1, column 257"},
         {std::string(100'000, '['), "nested deeper than 256 levels at line 1, column 257"},
         {"{\"x\":\n " + nested(100'000, "{\"a\":", "}"), "nested deeper than 256 levels at line 2, column 1277"},
+        // A closed bracket gives its level back. The second inner array starts at column 515, so
+        // its 256th bracket, which is level 257, sits at column 770.
+        {"[" + nested(kMaxDepth - 1) + ", " + nested(kMaxDepth - 1) + "]", ""},
+        {"[" + nested(kMaxDepth - 1) + ", " + nested(kMaxDepth) + "]",
+         "nested deeper than 256 levels at line 1, column 770"},
         // Brackets inside strings are text.
         {"[\"" + std::string(1000, '[') + "\\\"[\"]", ""},
     };
@@ -60,6 +78,7 @@
         size_t depth;  // the value's nesting
     } cases[] = {
         {"1", 0}, {"[]", 1}, {"{}", 1}, {"[1, [2], {\"a\": [[]]}]", 4}, {"[[], [], [[[1]]]]", 4}, {nested(200), 200},
+        {nested(kMaxDepth), kMaxDepth},
     };
     for (const auto& c : cases) {
         Json v = *parse_json(c.json).value;
@@ -88,18 +107,26 @@
     // A context value one below the bound may be wrapped once, not twice.
     std::string ctx = "{\"d\": " + nested(kMaxDepth - 1) + "}";
     EXPECT_EQ(render_one("{{ [d] | length }}", ctx, "t.txt"), "1");
-    // d is 255 levels deep, so e reaches 256 and [e] would be the 257th.
+    // d is 255 levels deep, so e reaches 256 and still prints whole.
+    EXPECT_EQ(render_one("{% set e = [d] %}{{ e }}", ctx, "t.txt"), nested(kMaxDepth));
+    // [e] would be the 257th level.
     EXPECT_EQ(render_one("{% set e = [d] %}{{ [e] | length }}", ctx, "t.txt"),
               "ERR: Failed to render 't.txt' | An array in 't.txt' would nest more than 256 levels deep");
 }
 
 TEST(ValueDepth, WalksAtTheBoundFitAOneMegabyteStack) {
-    const std::string arrays = nested(kMaxDepth - 1);
-    // One repeat opens an object and an array, so 127 repeats give 254 levels. Both texts stay
-    // under the bound to leave room for the {"d": ...} object put around them below.
-    const std::string objects = nested((kMaxDepth - 1) / 2, "{\"k\": [", "]}", "-1");
+    // One repeat of the second text opens an object and an array, so 128 repeats give 256 levels.
+    struct Case {
+        std::string text;
+        std::string debug;
+        std::string output;
+    } cases[] = {
+        {nested(kMaxDepth), nested(kMaxDepth, "Array [", "]", "Number(1)"), nested(kMaxDepth)},
+        {nested(kMaxDepth / 2, "{\"k\": [", "]}", "-1"),
+         nested(kMaxDepth / 2, "Object {\"k\": Array [", "]}", "Number(-1)"), "[object]"},
+    };
     temra::test_stack::on_stack(temra::test_stack::kOneMegabyte, [&] {
-        for (const std::string& text : {arrays, objects}) {
+        for (const auto& [text, debug, output] : cases) {
             auto r = parse_json(text);
             ASSERT_TRUE(r) << r.error.message;
             Json copy = *r.value;
@@ -107,12 +134,44 @@
             temra::value::canonicalize(copy);
             // Compact output differs from the source only by the blanks after the colons: each
             // object has a single key, so sorting cannot change anything else.
-            EXPECT_EQ(temra::value::to_json(copy).size(), text.size() - std::count(text.begin(), text.end(), ' '));
-            EXPECT_FALSE(temra::value::to_json_pretty(copy).empty());
-            EXPECT_FALSE(temra::value::debug_text(copy).empty());
-            EXPECT_FALSE(temra::value::output_text(copy).empty());
-            EXPECT_EQ(temra::render_test::render_one("{{ d | length }}{{ d == d }}", "{\"d\": " + text + "}", "t.txt"),
-                      "1true");
+            std::string compact = text;
+            std::erase(compact, ' ');
+            EXPECT_EQ(temra::value::to_json(copy), compact);
+            // Indentation adds no nesting, so the pretty text is still accepted.
+            auto pretty = parse_json(temra::value::to_json_pretty(copy));
+            ASSERT_TRUE(pretty) << pretty.error.message;
+            EXPECT_TRUE(temra::value::json_equal(*pretty.value, copy));
+            EXPECT_EQ(temra::value::debug_text(copy), debug);
+            EXPECT_EQ(temra::value::output_text(copy), output);
+            temra::value::release(copy);
+            EXPECT_TRUE(copy.empty());
+        }
+    });
+}
+
+TEST(ValueDepth, EqualityAndCanonicalFormReachTheDeepestLeaf) {
+    temra::test_stack::on_stack(temra::test_stack::kOneMegabyte, [] {
+        Json v = nested_value(kMaxDepth, 1);
+        EXPECT_TRUE(temra::value::json_equal(v, *parse_json(nested(kMaxDepth)).value));
+        EXPECT_FALSE(temra::value::json_equal(v, nested_value(kMaxDepth, 2)));
+        temra::value::canonicalize(v);
+        // "/0" once per level leads to the leaf.
+        const Json* leaf = temra::value::pointer_lookup(v, nested(kMaxDepth, "/0", "", ""));
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_TRUE(leaf->is_number_unsigned());
+    });
+}
+
+TEST(ValueDepth, RenderingAtTheBoundFitsAOneMegabyteStack) {
+    using temra::render_test::render_one;
+    // Both texts have 255 levels, which leaves room for the {"d": ...} object around them.
+    const std::string arrays = nested(kMaxDepth - 1);
+    const std::string objects = nested((kMaxDepth - 1) / 2, "{\"k\": [", "]}", "[-1]");
+    temra::test_stack::on_stack(temra::test_stack::kOneMegabyte, [&] {
+        for (const std::string& text : {arrays, objects}) {
+            const std::string ctx = "{\"d\": " + text + "}";
+            EXPECT_EQ(render_one("{{ d | length }}{{ d == d }}", ctx, "t.txt"), "1true");
+            EXPECT_EQ(render_one("{% set e = [d] %}{{ e | length }}{{ e == e }}", ctx, "t.txt"), "1true");
         }
     });
 }
